RunPlainMenuCommand is one long chain of string comparisons. Many of its branches only pass the clicked row, the selection, the pane or the Temporary Box tab to a single method, and several add a bare number whose meaning is spread over the branches. The download commands are already listed as data, so the same kind of mapping is written in two ways. Please list the row, selection, pane and box commands that differ only in their method or code as data too, so that the mapping can be checked at a glance. Each command id must keep its present effect, including the warning for unknown ids.

RunPlainMenuCommand receives a target, a command id and a value, and compares the id with one string literal after another. Many branches contain a single call and no condition. For example, "row.reload" calls ReloadRow(row), "rows.favorite" calls AddRowsToFavorites(rows), and "pane.split" calls OnPaneAction(target.pane_tab_id, kPaneSplit). These branches are really a mapping from an id to a method, written as control flow, and they surround the branches that do need logic.

The numeric codes make this worse. Seven branches call ApplyRowAction(row, n) with n from 0 to 6, and a comment in the first of them says that the numbers have to change together with that method. To check one number, a maintainer has to read through sixteen lines in which only the id and the digit differ. OpenEntry has the same problem with 0 and 1, and there the explanation sits in the branch for 0 and refers ahead to the other one.

The download commands show the alternative. RunDownloadMenuCommand walks kDownloadCommands, which pairs each id with a ShellDownloadsModel method, and the comment on it already says that a further command of that shape needs only a table entry. I want the plain commands to follow the same pattern, so that one convention covers both functions.

I group the commands by how they are called. One table holds the row commands whose method takes only the row, and a second holds those whose method takes the row and a code. A third holds the selection commands that pass the whole vector of rows. The pane commands need only an id and a code, because the method is always OnPaneAction. The box commands need an id, an action and a flag that says where the tab id comes from.

A single table of lambdas would also be possible, each taking the window, the target and the value. It would cover everything, but each entry would again contain a small function body, so the repetition would only move. Lambdas at namespace scope would also have to reach box_tab_, which is probably private to ShellWindow. Small tables whose entries are plain values keep every line comparable with its neighbours.

Access matters for the method pointers as well. The tables stand in the unnamed namespace, outside the class, and ShellWindow probably declares many of its overrides as private. ShellSidebarDelegate declares OnRowClicked, ReloadRow, OpenEntry, ApplyRowAction, CopyRowUrls and the other methods I need as public virtual functions, and ShellWindow derives from it publicly. Pointers of type ShellSidebarDelegate::* therefore compile there. Applied to this, they dispatch virtually to the window's override, which is the function that the direct call reaches today. I include shell_view_delegates.h directly, since the file now names that interface itself.

The lookup is the same for every table, so I write it once as FindMenuCommand, a function template over an array of any entry type that has an id. It returns a pointer to the entry or null. MenuCommandEntry pairs an id with an action of any type, which can be a method pointer or an int code. It replaces DownloadCommand, and RunDownloadMenuCommand uses the same lookup. Its check of FindShownDownload stays inside the match, and it still returns true when the download is no longer shown.

In RunPlainMenuCommand the five lookups come first, each returning after its call, and the chain follows for whatever is left. No id stands in two tables, and no id in a table keeps a branch, so the order of the lookups cannot change which call runs. A command now passes up to five short scans before it reaches its branch. That cost does not matter for something that runs once per menu choice.

Take "row.swap" as an example. Under the present lines the id fails the comparisons before it, matches its own branch and calls ApplyRowAction(row, 2). Under the new lines it is not in kRowCommands, is found in kRowCodeCommands with ApplyRowAction and code 2, and the same call is made before the function returns. "row.new_tab" likewise still ends in OpenEntry(row, 1), now read from the same table.

The box commands need the most care, because two of them take their tab from the menu's value and three take box_tab_. With "box.close_page" and the value "7", both versions call OnBoxAction(kBoxClosePage, 7). With the value "abc", both pass tab id 0, because the text still goes through ParseMenuInt. "box.close_all" ignores the value and passes box_tab_ in both. The tab_from_value flag makes that difference visible in the table, and I move the remark about text that is not a positive number to the place where the value is parsed.

I leave branches alone when they carry something of their own. "row.open_box" builds a GURL first, "row.copy_url" wraps the single row in a vector, and "pane.extensions" goes to the toolbar bridge and not to OnPaneAction. Commands without a target argument, such as "space.new", are also outside these shapes, and a table for a few of them would hardly be shorter than the branches. The chain that remains then holds mostly the commands that have a particular reason to be there.

The last branch still logs the warning for an id that nothing knows. Its comment says that a new command needs a branch above, which is no longer the whole truth, so it has to mention table entries too. The remark about the ApplyRowAction numbers moves to the table that now holds them. The note that "download.copy_url" is handled apart stays with the download table.

Callers need no change. The menu code calls RunPlainMenuCommand with a target, a command and an argument, and the downloads code calls RunDownloadMenuCommand with literal ids such as "download.open". Both signatures stay as they are, and so do the ids. No header has to declare anything new, because the entry types, the tables and the lookup are local to this file.

A test should pin the mapping itself, since a wrong table entry compiles just as well as a right one. For each id in the tables it should check which method runs and with which code, above all for the seven ApplyRowAction codes and the two OpenEntry codes. For the box it should cover a page command with a number, a page command with text that is no number, and one command that uses box_tab_. One case with an unknown id should confirm that no action runs, and one with a download that is gone should confirm that RunDownloadMenuCommand still returns true.

@@ -24,6 +24,7 @@
 #include "halvex/browser/window/shell_empty_tab.h"
 #include "halvex/browser/window/shell_sidebar_menu.h"
 #include "halvex/browser/window/shell_toasts.h"
+#include "halvex/browser/window/shell_view_delegates.h"
 #include "halvex/browser/window/shell_window.h"
 #include "halvex/browser/window/shell_window_neighbours.h"
 #include "ui/base/clipboard/scoped_clipboard_writer.h"
@@ -67,16 +68,31 @@
   return TabStripModel::kNoTab;
 }
 
-// The download commands, each on the downloads model with one id.
+// Pairs a menu id with what runs for it: a method, or a code for a method that takes codes. Each
+// table below holds commands that are called alike, so a further command of one of these shapes
+// needs only a table entry.
+template <typename Action>
+struct MenuCommandEntry {
+  const char* id;
+  Action action;
+};
+
+// The entry with `id` in the table `commands`, or null when the table does not have it.
+template <typename Command, size_t N>
+const Command* FindMenuCommand(const Command (&commands)[N],
+                               const std::string& id) {
+  for (const Command& command : commands) {
+    if (id == command.id) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The download commands, each on the downloads model with one id. download.copy_url is handled
+// apart because it needs the URL and a toast.
 using DownloadAction = void (ShellDownloadsModel::*)(uint64_t);
-// Pairs a menu id with a model method. The methods share one signature, so a further command of
-// this shape needs only a table entry; download.copy_url is handled apart because it needs the URL
-// and a toast.
-struct DownloadCommand {
-  const char* id;
-  DownloadAction action;
-};
-constexpr DownloadCommand kDownloadCommands[] = {
+constexpr MenuCommandEntry<DownloadAction> kDownloadCommands[] = {
     {"download.open", &ShellDownloadsModel::Open},
     {"download.show", &ShellDownloadsModel::ShowInFolder},
     {"download.pause", &ShellDownloadsModel::Pause},
@@ -86,6 +102,69 @@
     {"download.keep", &ShellDownloadsModel::KeepDangerous},
     {"download.discard", &ShellDownloadsModel::DiscardDangerous},
     {"download.remove", &ShellDownloadsModel::RemoveFromList},
+};
+
+// The row commands that hand the clicked row to one method. The methods are named through the
+// sidebar's interface, where they are public and virtual, so the window's own version runs.
+using RowMethod = void (ShellSidebarDelegate::*)(const ShellRow&);
+constexpr MenuCommandEntry<RowMethod> kRowCommands[] = {
+    {"row.open", &ShellSidebarDelegate::OnRowClicked},
+    {"row.return_to_entry", &ShellSidebarDelegate::ReturnToEntry},
+    {"row.update_entry", &ShellSidebarDelegate::UpdateEntryFromTab},
+    {"row.favorite", &ShellSidebarDelegate::AddTabToFavorites},
+    {"row.reload", &ShellSidebarDelegate::ReloadRow},
+    {"row.mute", &ShellSidebarDelegate::ToggleRowMuted},
+    {"row.pip", &ShellSidebarDelegate::ToggleRowPictureInPicture},
+    {"row.close", &ShellSidebarDelegate::CloseRow},
+};
+
+// The row commands whose method also takes a code. The codes are those of OpenEntry and
+// ApplyRowAction and have to change together with them.
+struct RowCodeCommand {
+  const char* id;
+  void (ShellSidebarDelegate::*method)(const ShellRow&, int);
+  int code;
+};
+constexpr RowCodeCommand kRowCodeCommands[] = {
+    {"row.open_background", &ShellSidebarDelegate::OpenEntry, 0},
+    {"row.new_tab", &ShellSidebarDelegate::OpenEntry, 1},
+    {"row.split", &ShellSidebarDelegate::ApplyRowAction, 0},
+    {"row.open_right", &ShellSidebarDelegate::ApplyRowAction, 1},
+    {"row.swap", &ShellSidebarDelegate::ApplyRowAction, 2},
+    {"row.separate", &ShellSidebarDelegate::ApplyRowAction, 3},
+    {"row.close_left", &ShellSidebarDelegate::ApplyRowAction, 4},
+    {"row.close_right", &ShellSidebarDelegate::ApplyRowAction, 5},
+    {"row.close_helper", &ShellSidebarDelegate::ApplyRowAction, 6},
+};
+
+// The selection commands that hand all the target's rows to one method.
+using RowsMethod = void (ShellSidebarDelegate::*)(const std::vector<ShellRow>&);
+constexpr MenuCommandEntry<RowsMethod> kRowsCommands[] = {
+    {"rows.favorite", &ShellSidebarDelegate::AddRowsToFavorites},
+    {"rows.new_folder", &ShellSidebarDelegate::NewFolderWithRows},
+    {"rows.copy_urls", &ShellSidebarDelegate::CopyRowUrls},
+};
+
+// The pane commands, each an OnPaneAction code for the target's pane.
+constexpr MenuCommandEntry<int> kPaneCommands[] = {
+    {"pane.to_box", kPaneToBox},
+    {"pane.split", kPaneSplit},
+    {"pane.close", kPaneClose},
+};
+
+// The Temporary Box commands, each an OnBoxAction action. The tab id comes from the menu's value
+// where `tab_from_value` says so, and is box_tab_ otherwise.
+struct BoxCommand {
+  const char* id;
+  int action;
+  bool tab_from_value;
+};
+constexpr BoxCommand kBoxCommands[] = {
+    {"box.show_page", kBoxShowPage, true},
+    {"box.close_page", kBoxClosePage, true},
+    {"box.all_to_tabs", kBoxAllToTabs, false},
+    {"box.all_to_folder", kBoxAllToFolder, false},
+    {"box.close_all", kBoxCloseAll, false},
 };
 
 }  // namespace
@@ -230,13 +309,11 @@
   // The return value says whether the id is a download command, not whether anything happened:
   // true also covers a download that is no longer shown, and false means that the id was not
   // handled here.
-  for (const DownloadCommand& command : kDownloadCommands) {
-    if (command_id == command.id) {
-      if (FindShownDownload(download_id)) {
-        (ShellDownloadsModel::Get()->*command.action)(download_id);
-      }
-      return true;
-    }
+  if (const auto* command = FindMenuCommand(kDownloadCommands, command_id)) {
+    if (FindShownDownload(download_id)) {
+      (ShellDownloadsModel::Get()->*command->action)(download_id);
+    }
+    return true;
   }
   if (command_id != "download.copy_url") {
     return false;
@@ -278,37 +355,38 @@
   const std::string& id = command_id;
   const bool tab_row = row.kind == kTabRow;
 
+  // The commands of the tables. An id stands in one table at most and then has no branch below.
+  if (const auto* command = FindMenuCommand(kRowCommands, id)) {
+    (this->*command->action)(row);
+    return;
+  }
+  if (const auto* command = FindMenuCommand(kRowCodeCommands, id)) {
+    (this->*command->method)(row, command->code);
+    return;
+  }
+  if (const auto* command = FindMenuCommand(kRowsCommands, id)) {
+    (this->*command->action)(rows);
+    return;
+  }
+  if (const auto* command = FindMenuCommand(kPaneCommands, id)) {
+    OnPaneAction(target.pane_tab_id, command->action);
+    return;
+  }
+  if (const auto* command = FindMenuCommand(kBoxCommands, id)) {
+    // Text that is not a positive number arrives as tab id 0.
+    OnBoxAction(command->action,
+                command->tab_from_value ? ParseMenuInt(value) : box_tab_);
+    return;
+  }
+
   // Rows.
-  if (id == "row.open") {
-    OnRowClicked(row);
-  } else if (id == "row.open_background") {
-    // The second argument tells the two ways of opening apart: 0 here, 1 for row.new_tab.
-    OpenEntry(row, 0);
-  } else if (id == "row.new_tab") {
-    OpenEntry(row, 1);
-  } else if (id == "row.open_box") {
+  if (id == "row.open_box") {
     const GURL url(base::UTF16ToUTF8(row.url));
     // Only a favorite with a valid URL goes to the box, and not in private mode; row.to_box below
     // has the same private-mode rule.
     if (row.kind == kFavoriteRow && url.is_valid() && !IsPrivateMode()) {
       OpenInBox({url});
     }
-  } else if (id == "row.split") {
-    // The numbers 0 to 6 in this and the next six branches are ApplyRowAction's codes and have to
-    // change together with it.
-    ApplyRowAction(row, 0);
-  } else if (id == "row.open_right") {
-    ApplyRowAction(row, 1);
-  } else if (id == "row.swap") {
-    ApplyRowAction(row, 2);
-  } else if (id == "row.separate") {
-    ApplyRowAction(row, 3);
-  } else if (id == "row.close_left") {
-    ApplyRowAction(row, 4);
-  } else if (id == "row.close_right") {
-    ApplyRowAction(row, 5);
-  } else if (id == "row.close_helper") {
-    ApplyRowAction(row, 6);
   } else if (id == "row.copy_url") {
     CopyRowUrls({row});
   } else if (id == "row.rename") {
@@ -320,20 +398,6 @@
     if (row.kind == kFavoriteRow) {
       mac_views_.sidebar->ShowEntryEditor(row.entry_id);
     }
-  } else if (id == "row.return_to_entry") {
-    ReturnToEntry(row);
-  } else if (id == "row.update_entry") {
-    UpdateEntryFromTab(row);
-  } else if (id == "row.favorite") {
-    AddTabToFavorites(row);
-  } else if (id == "row.reload") {
-    ReloadRow(row);
-  } else if (id == "row.mute") {
-    ToggleRowMuted(row);
-  } else if (id == "row.pip") {
-    ToggleRowPictureInPicture(row);
-  } else if (id == "row.close") {
-    CloseRow(row);
   } else if (id == "row.duplicate") {
     Browser* browser = GetActiveBrowser();
     // The browser is tested before its strip is used, so a missing browser, a row that is not a
@@ -374,12 +438,6 @@
       CombineIntoSplit(first_is_target ? rows[0] : rows[1],
                        first_is_target ? rows[1] : rows[0]);
     }
-  } else if (id == "rows.favorite") {
-    AddRowsToFavorites(rows);
-  } else if (id == "rows.new_folder") {
-    NewFolderWithRows(rows);
-  } else if (id == "rows.copy_urls") {
-    CopyRowUrls(rows);
   } else if (id == "rows.reload") {
     for (const ShellRow& selected : rows) {
       // A selection can include folders and favorites that are not open; they have no tab to
@@ -412,27 +470,10 @@
     // Panes.
   } else if (id == "pane.extensions") {
     mac_views_.toolbar->ShowExtensionsMenu(target.pane_tab_id);
-  } else if (id == "pane.to_box") {
-    OnPaneAction(target.pane_tab_id, kPaneToBox);
-  } else if (id == "pane.split") {
-    OnPaneAction(target.pane_tab_id, kPaneSplit);
-  } else if (id == "pane.close") {
-    OnPaneAction(target.pane_tab_id, kPaneClose);
-    // The Temporary Box.
-  } else if (id == "box.show_page") {
-    // Text that is not a positive number arrives as tab id 0.
-    OnBoxAction(kBoxShowPage, ParseMenuInt(value));
-  } else if (id == "box.close_page") {
-    OnBoxAction(kBoxClosePage, ParseMenuInt(value));
-  } else if (id == "box.all_to_tabs") {
-    OnBoxAction(kBoxAllToTabs, box_tab_);
-  } else if (id == "box.all_to_folder") {
-    OnBoxAction(kBoxAllToFolder, box_tab_);
-  } else if (id == "box.close_all") {
-    OnBoxAction(kBoxCloseAll, box_tab_);
   } else {
     // Download ids end up here too if they are passed in, because RunDownloadMenuCommand handles
-    // them. A new menu command needs a branch above, or it only logs this warning.
+    // them. A new menu command needs a table entry or a branch above, or it only logs this
+    // warning.
     LOG(WARNING) << "halvex: unknown menu command " << id << "; ignored";
   }
 }
